Emitters with an EMSIZE.RADIUS can only fill a solid ball, so rings of sparks and blast shells start with particles at their centre. Let effect authors set an optional EMSIZE.INNER radius that keeps the ball's middle empty. Emitters without it must spawn as before.

Today emit samples EMSIZE.RADIUS into rho and, when rho is positive, draws u and scales a random direction over the whole sphere by rho times the cube root of u. The cube root makes the density even by volume, but the smallest possible distance is always zero. No parameter moves that lower bound, so a hollow burst cannot be described at all. EMRATE, EMSPEED or the cone angles would not help, because the gap has to exist at the moment of spawning.

I will read EMSIZE.INNER through sampleOr at the same instance time as the radius, with a fallback of 0, and put the distance formula in a small helper next to the other local ones. Interpolating linearly between the two radii would be shorter, but it would crowd particles towards the inner surface. Redrawing until the point falls outside the hole would consume a variable number of random values. Interpolating between the cubes of the radii keeps the density even and still needs only the one draw u.

With a radius of 2 and no inner radius, u = 0 gives distance 0 and u = 0.5 gives about 1.59, both now and afterwards. With an inner radius of 1, the present code still gives those two distances, whereas the new formula gives 1 and about 1.65. An inner radius that is zero, negative or NaN takes the old expression unchanged, so existing effects keep their exact positions. An inner radius equal to or above the outer one is clamped, which puts every offset on the outer surface instead of beyond it.

The helper draws nothing itself, so the random sequence stays the same with or without the new track. Tests should pin down that sequence, the unchanged solid ball, the lower bound and the clamped case. Tracks are looked up by string, so the parser probably passes the new name through without changes, but that still has to be checked with a real effect file.

@@ -14,6 +14,17 @@
 Math::Vector3 normalisedOrZero(const Math::Vector3& v) {
     const float length = Math::length(v);
     return length == 0.0f ? Math::Vector3{} : v / length;
+}
+
+// Distance from the centre for a draw u in [0, 1), spread evenly by volume between the two radii.
+// A non-positive or NaN inner radius fills the whole ball; one at or above the outer radius leaves
+// only the outer surface. The outer radius must be positive.
+float shellDistance(float inner, float outer, float u) {
+    if (!(inner > 0.0f))
+        return outer * std::cbrt(u);
+    const float hollow = std::min(inner / outer, 1.0f);
+    const float hollowVolume = hollow * hollow * hollow;
+    return outer * std::cbrt(hollowVolume + (1.0f - hollowVolume) * u);
 }
 
 // True once the list holds kMaxParticles or more.
@@ -96,9 +107,10 @@
         const float rho = radius->sample(t);
         if (rho > 0.0f) {
             const float u = draw(random);
-            // The offset is a random direction over the whole sphere, scaled by rho times the cube
-            // root of a draw.
-            ball = randomInCone({0.0f, 1.0f, 0.0f}, 180.0f, random) * (rho * std::cbrt(u));
+            // The offset is a random direction over the whole sphere, scaled to a distance between
+            // the optional inner radius and rho.
+            const float inner = e.sampleOr("EMSIZE.INNER", t, 0.0f);
+            ball = randomInCone({0.0f, 1.0f, 0.0f}, 180.0f, random) * shellDistance(inner, rho, u);
         }
     }
     const float boxX = e.halfExtents.x * (2.0f * draw(random) - 1.0f);
